Converting samples to signed or unsigned 8-bit PCM uses only the processor's base instruction set, while 16-bit PCM already gets loops built for AVX2 and AVX-512 and picks the right one for the machine. Give these two 8-bit encodings the same support, so that 8-bit output also benefits from newer processors. The bytes written must stay exactly as they are today.

In the one-byte branch, the `kEncodingUnsigned` and `kEncodingSigned` cases both go through `convertEach`, a plain template without `ZR_VECTOR_CLONES`. Whatever the compiler makes of those loops is therefore limited to the instruction set of the build. On a generic x86-64 build that is the base set, which has no 32-bit minimum and maximum instructions, so the two clamps per sample are probably expensive there. `convertPcm16` already avoids this limit for two-byte output: it carries `ZR_VECTOR_CLONES`, and its loop runs through `runVectorLoop`, which covers Windows, where the loader cannot pick a clone.

I will add `convertPcm8` in the same form, with an `offset` parameter of 128 for unsigned and 0 for signed, because the two encodings differ only in that addition. Putting `ZR_VECTOR_CLONES` on `convertEach` instead would be wrong: it also serves delta coding, where each step depends on the previous one, and it takes a callback that captures by reference. `ZR_VECTOR_LOOP` wants a lambda that holds its values by copy. No byte-order branch is needed, since each result is a single byte.

The main risk is the rounding. Today a sample is first rounded by `roundToPcm16` and then by `roundToPcm8`, and a single shift by 16 would look like a tempting shortcut for a vector loop. It gives different bytes. Sample 32640 becomes 128 in the first step and (128 + 128) >> 8 = 1 in the second, so the signed output is 1 and the unsigned output is 129. Rounding once, as (32640 + 32768) >> 16, would give 0 and 128. The new loop keeps both steps and so still gives 1 and 129. At the top of the range, 2147483647 is limited to 32767, then to 127, and is stored as 255 in unsigned form, both before and after.

For the loop to vectorise, the compiler has to take `roundToPcm8` into every copy of it. The function is small and local, so this probably happens anyway, but I will mark it `inline` and state the reason, as the header does for `roundToPcm16`. The comment on `convertEach` also has to change: it says that the simple encodings vectorise there, and those encodings now have loops of their own. The `__restrict` parameters mean that `samples` and `out` must not overlap, which two-byte PCM output already requires; callers probably always pass separate buffers, but that is worth checking.

The return value and `deltaPrevious` are unaffected, because neither PCM case touches the predictor. A test should compare both encodings with the two-step formula, using sample 32640, values at both ends of the 32-bit range, and negative values near a rounding boundary. It should also use lengths such as 0, 1 and 67, so that the scalar remainder after the vector part is exercised. Any gain in speed has to be measured with the unpack benchmark, which already calls `convertSamples` with a chosen width and encoding.

@@ -20,7 +20,8 @@
     return table;
 }();
 
-int32_t roundToPcm8(int32_t v) { return std::clamp((v + 128) >> 8, -128, 127); }
+// A 16-bit value rounded to 8 bits. Inline, so that each copy of the vector loop takes it in.
+inline int32_t roundToPcm8(int32_t v) { return std::clamp((v + 128) >> 8, -128, 127); }
 
 void storeLe16(uint8_t* out, int32_t value)
 {
@@ -77,12 +78,24 @@
     return table;
 }
 
-// One loop per encoding, so that the simple ones vectorise.
+// One loop per encoding, for those that need a table or the previous value, and for 16-bit
+// values on a big-endian processor.
 template <typename Store>
 void convertEach(const int32_t* samples, int64_t n, Store store)
 {
     for (int64_t i = 0; i < n; ++i)
         store(i, roundToPcm16(samples[i]));
+}
+
+// 8-bit values plus offset (0 signed, 128 unsigned). The sample is rounded to 16 bits and then
+// to 8: rounding once, straight to 8 bits, gives other values for some samples.
+ZR_VECTOR_CLONES
+void convertPcm8(const int32_t* __restrict samples, int64_t n, int32_t offset, uint8_t* __restrict out)
+{
+    runVectorLoop([=]() ZR_VECTOR_LOOP {
+        for (int64_t i = 0; i < n; ++i)
+            out[i] = static_cast<uint8_t>(roundToPcm8(roundToPcm16(samples[i])) + offset);
+    });
 }
 
 // 16-bit values plus offset (0 signed, 32768 unsigned), little-endian: on a little-endian
@@ -112,12 +125,8 @@
         convertEach(samples, n, [&](int64_t i, int32_t v) { out[i] = table[static_cast<uint16_t>(v)]; });
     } else if (storedSampleWidth(bytesPerSample, encoding) == 1) {
         switch (encoding) {
-        case kEncodingUnsigned:
-            convertEach(samples, n, [&](int64_t i, int32_t v) { out[i] = static_cast<uint8_t>(roundToPcm8(v) + 128); });
-            break;
-        case kEncodingSigned:
-            convertEach(samples, n, [&](int64_t i, int32_t v) { out[i] = static_cast<uint8_t>(roundToPcm8(v)); });
-            break;
+        case kEncodingUnsigned: convertPcm8(samples, n, 128, out); break;
+        case kEncodingSigned: convertPcm8(samples, n, 0, out); break;
         default:
             convertEach(samples, n, [&](int64_t i, int32_t v) { out[i] = delta8(v, deltaPrevious); });
             break;
